The two interrupt notices go to standard error with plain blocking writes, made while a signal is being taken. If standard error is a full pipe with a stalled reader, a first Ctrl-C gets stuck in its own notice. The second Ctrl-C then cannot set the job's stop byte, and the guard cannot finish either.

Taking signals should not depend on how fast standard error is read. A notice should go out as soon as there is room, in order and without losing its rest to a brief refusal. When the guard ends, it may wait about a second without progress for unwritten text, then drop it.

The guard promises that its thread is always ready to take a signal, because the kernel keeps only one pending SIGINT and a busy thread would swallow the next one. The comment makes that argument for a job thread that sits in a disk write. The same argument applies to the guard's own thread, and there the present code breaks the promise. `Take` calls `WriteNotice`, and `WriteNotice` loops over `::write` on `STDERR_FILENO` until the whole text is out.

With a blocking descriptor that has no room, that `write` does not return. The usual way to get there is a pipe: the job's standard error goes to a pager or a log collector that has stopped reading, and progress output has already filled the pipe. The user presses Ctrl-C precisely because the job seems stuck, so this is not an unlikely moment for a signal.

Here is that case with values. `g_stage` is 0 and the pipe is full when the first SIGINT arrives. `Take` changes `g_stage` from 0 to `kFinishFile` and enters `WriteNotice(g_notices[0])`, which blocks. The second SIGINT stays pending, because the thread that should take it is inside `write`. `*g_stopNow` stays 0, and a third SIGINT merges with the pending one.

A SIGTERM fares better at first, since `*g_stopNow = 1` comes before the second notice. The thread still blocks afterwards, and `RestoreActions` is not reached. The destructor probably joins this thread before it puts the signal mask back, so the engine can stop and the process can still hang at the end of the job. A service manager that waits only seconds would then have to kill it.

There is a smaller fault in the same loop. It returns on any `n <= 0`, so an `EINTR`, or an `EAGAIN` from a descriptor that someone made non-blocking, drops the rest of the notice. Those are refusals for the moment and not failures. Once a notice can be resumed, they can be handled properly at little cost.

So I separate the decision that a notice must appear from the writing of it. Each notice gets its text, the number of bytes already written, and an atomic `due` flag. `Take` sets `due` and makes one attempt that does not wait. The waiting loop makes another attempt before each `sigtimedwait`. Since that call already returns after a slice of 50 milliseconds, a stalled notice is tried again at that pace without a new timer or wake-up channel.

An attempt asks `poll` for `POLLOUT` first and writes only when the descriptor reports room. I write at most 256 bytes at a time, because a blocking descriptor that reports some room may still block on a larger write. A pipe that polls as writable takes that much, and a terminal normally does too. A notice of 300 bytes therefore goes out as 256 bytes and then 44, while one of up to 256 bytes is still offered in a single write.

Setting `O_NONBLOCK` on standard error looks simpler, but that flag belongs to the open file description. The shell and other processes that share the terminal would get it too, and the job's own output could start to fail. A separate thread for the notices would only move the blocking write somewhere else, and the destructor would then have to join or abandon that thread. What `poll` leaves is a narrow race: another writer can fill the pipe between the check and the write. I accept that, as it is far smaller than blocking whenever the pipe is full.

The signal handler also runs `Take`, in a thread that does not block the signals, so two threads may want to write at once. The byte position is a plain `size_t`, and two writers would corrupt it or print text twice. An atomic `g_writing` flag settles this: whoever sets it first writes, and the other returns at once. Spinning would be wrong inside a handler. If the handler loses, its `due` flag stays set, and the waiting loop picks the notice up on a later turn. `poll` is on the POSIX list of async-signal-safe functions, so the handler may call it.

I keep the attempt inside `Take` and do not leave all writing to the loop. With room on standard error and no competing writer, the notice is then still out before `Take` goes on, and before `RestoreActions` in the stop-now case. Anything that reads the text right after the signal has been handled sees the same timing as today.

Replaying the first example under the new lines, `poll` returns 0, `WriteNotice` returns false, and the first notice stays due. The loop goes back to `sigtimedwait` and takes the second SIGINT. `g_stage` goes from `kFinishFile` to `kStopNow`, `*g_stopNow` becomes 1, and the second notice is due as well. When the reader resumes, the first notice is written before the second, because `WriteDueNotices` stops at the first one it cannot finish.

The end of the guard needs its own rule, since the texts are deleted there. Dropping unwritten text immediately would lose a notice to a reader that is only slow, while waiting without limit would bring the hang back. I let each `poll` wait up to 1000 milliseconds in the destructor and give up when one of them times out. This is a visible difference: with a stalled reader the remaining text is lost, where today the guard waits for the reader. The wait comes after `RestoreActions` and after the saved mask is back, so a Ctrl-C during that second has its earlier effect.

Some cases must stay as they are. An empty notice makes no system call, because the loop condition is false from the start. A closed descriptor or a vanished terminal makes `poll` return with an error event, the following `write` fails, and the notice counts as finished, so nothing is retried forever. The constructor resets `written` and `due`, so a later guard starts with clean notices. The job code only asks for the caught count and the first signal, and neither depends on a notice.

A test should replace standard error with a pipe, fill it, and create a guard with two short texts. After one SIGINT it waits for a count of 1, sends another, and expects the stop byte to become 1 while the pipe is still full. Draining the pipe should then yield the first text followed by the second. A second case leaves the pipe full and checks that destroying the guard returns within a few seconds. A third sets the pipe non-blocking, fills it, and expects the complete notice once it is drained.

@@ -4,12 +4,15 @@
 // thread it starts later), and a thread of the guard waits for them with sigtimedwait. That
 // thread is always ready to take a signal, so a second Ctrl-C pressed while the job's thread
 // sits in a long disk write is taken as a second one: the kernel keeps only one pending
-// SIGINT, and a signal that waits for a busy thread would swallow the next one. A handler is
-// installed as well, for a thread that does not block them; it does the same and only
-// changes lock-free atomics, writes a byte and calls write(2) and sigaction(2), which are
-// safe inside a signal handler.
+// SIGINT, and a signal that waits for a busy thread would swallow the next one. A notice does
+// not hold that thread up either: it writes what standard error has room for and tries the
+// rest again between two waits for a signal. A handler is installed as well, for a thread
+// that does not block them; it does the same and only changes lock-free atomics and what one
+// of them guards, writes a byte and calls poll(2), write(2) and sigaction(2), which are safe
+// inside a signal handler.
 #include "platform/interrupt_signal.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -29,13 +32,25 @@
 constexpr int kFinishFile = 1;
 constexpr int kStopNow = 2;
 constexpr long kWaitSliceNanoseconds = 50'000'000;
+// Small enough for a pipe or a terminal that polls as writable to take without blocking.
+constexpr size_t kNoticeChunk = 256;
+// How long the end of the guard waits for a standard error that takes nothing.
+constexpr int kLastNoticeWaitMilliseconds = 1000;
+
+// A text for standard error that may go out in several attempts.
+struct Notice {
+    const std::string* text = nullptr;
+    size_t written = 0;  // used while holding g_writing
+    std::atomic<bool> due{false};
+};
 
 std::atomic<int> g_firstSignal{0};
 std::atomic<int> g_count{0};
 std::atomic<int> g_stage{0};
 std::atomic<bool> g_endWaiting{false};
+std::atomic<bool> g_writing{false};  // a thread is writing notices
 volatile uint8_t* g_stopNow = nullptr;
-const std::string* g_notices[2] = {nullptr, nullptr};
+Notice g_notices[2];
 struct sigaction g_previous[kSignalCount];
 sigset_t g_caught;     // the signals the guard took over (an ignored one stays ignored)
 sigset_t g_savedMask;  // the creating thread's mask before the guard
@@ -44,18 +59,41 @@
 // otherwise be aborted by the still joinable thread's destructor.
 std::thread* g_waiter = nullptr;
 
-static_assert(std::atomic<int>::is_always_lock_free, "the handler needs lock-free counters");
-
-void WriteNotice(const std::string* notice) {
-    if (notice == nullptr) return;
-    const char* data = notice->data();
-    size_t left = notice->size();
-    while (left > 0) {
-        const ssize_t n = ::write(STDERR_FILENO, data, left);
-        if (n <= 0) return;
-        data += n;
-        left -= static_cast<size_t>(n);
-    }
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the handler needs lock-free counters and flags");
+
+// Goes on where the last attempt ended, as long as standard error has room within the wait.
+// False when a rest is left for another attempt; true when the notice is out or can never be
+// written (a closed standard error, a terminal that is gone).
+bool WriteNotice(Notice& notice, int waitMilliseconds) {
+    if (notice.text == nullptr) return true;
+    while (notice.written < notice.text->size()) {
+        pollfd out{STDERR_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&out, 1, waitMilliseconds);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        const size_t left = notice.text->size() - notice.written;
+        const ssize_t n = ::write(STDERR_FILENO, notice.text->data() + notice.written,
+                                  left < kNoticeChunk ? left : kNoticeChunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return false;
+        if (n <= 0) return true;
+        notice.written += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Writes the notices that are due, the first one before the second. When another thread is at
+// it already, this one leaves at once (a handler must not wait); a notice that the other one
+// missed stays due, and the guard's thread takes it on its next turn.
+void WriteDueNotices(int waitMilliseconds) {
+    if (g_writing.exchange(true)) return;
+    for (Notice& notice : g_notices) {
+        if (!notice.due.load()) continue;
+        if (!WriteNotice(notice, waitMilliseconds)) break;
+        notice.due.store(false);
+    }
+    g_writing.store(false);
 }
 
 void RestoreActions() {
@@ -71,10 +109,12 @@
     g_count.fetch_add(1);
     int stage = 0;
     if (signo == SIGINT && g_stage.compare_exchange_strong(stage, kFinishFile)) {
-        WriteNotice(g_notices[0]);
+        g_notices[0].due.store(true);
+        WriteDueNotices(0);
     } else if (g_stage.exchange(kStopNow) != kStopNow) {
         if (g_stopNow != nullptr) *g_stopNow = 1;
-        WriteNotice(g_notices[1]);
+        g_notices[1].due.store(true);
+        WriteDueNotices(0);
         // A further signal has the effect it had before the guard (by default: the end).
         RestoreActions();
     }
@@ -100,6 +140,8 @@
 void WaitForSignals() {
     const timespec slice{0, kWaitSliceNanoseconds};
     while (!g_endWaiting.load()) {
+        // What standard error had no room for is tried again on every turn.
+        WriteDueNotices(0);
         const int signo = ::sigtimedwait(&g_caught, nullptr, &slice);
         if (signo <= 0) continue;
         if (g_stage.load() == kStopNow) {
@@ -118,8 +160,12 @@
     g_stage.store(0);
     g_endWaiting.store(false);
     g_stopNow = stopNow;
-    g_notices[0] = new std::string(std::move(firstNotice));
-    g_notices[1] = new std::string(std::move(secondNotice));
+    g_notices[0].text = new std::string(std::move(firstNotice));
+    g_notices[1].text = new std::string(std::move(secondNotice));
+    for (Notice& notice : g_notices) {
+        notice.written = 0;
+        notice.due.store(false);
+    }
     struct sigaction action = {};
     action.sa_handler = OnSignal;
     ::sigemptyset(&action.sa_mask);
@@ -154,9 +200,13 @@
     RestoreActions();
     ::pthread_sigmask(SIG_SETMASK, &g_savedMask, nullptr);
     g_stopNow = nullptr;
-    for (const std::string*& notice : g_notices) {
-        delete notice;
-        notice = nullptr;
+    // A slow reader of standard error still gets the rest of a notice; one that has stopped
+    // reading does not hold up the end of the job. The earlier signal actions are back by now,
+    // so a Ctrl-C during this wait has its earlier effect.
+    WriteDueNotices(kLastNoticeWaitMilliseconds);
+    for (Notice& notice : g_notices) {
+        delete notice.text;
+        notice.text = nullptr;
     }
 }
 
